The control panel tests never check which rows an action on the selection gets: `FilasSeleccionadas` is not called at all. The listing test ignores the sort keys `clave` and `momento`, the ordering test compares only names, and each search case makes a single step. A ticked box could therefore end up on the wrong application without any test failing. Please cover the way from listing through header clicks to the selected files, including successive clicks, equal names in different sub-folders, an empty grid and repeated searches. The present checks must stay as they are.

I start from what the panel does with its rows. It lists files, the user ticks some boxes, perhaps presses a header or two, and then an action works on the ticked rows. `PanelDatos.h` declares `FilasSeleccionadas` for that last step and promises the indices of the selected rows in grid order. No test calls it, so the step that decides which files are touched is the one with no check behind it.

The ordering test has a related weakness. After `OrdenarFilas` it compares `Nombres(filas)` with `esperado`, and `Nombres` reduces each row to its name. The row `A2` goes in as sent and selected. If a sort ever moved its name without its `seleccionada` flag, the list of names would still be right and the test would still pass, while the tick would belong to another application.

So I keep a copy of the rows before the sort and look up each sorted row in it by name. The names in that test are all different, so the lookup is unambiguous. I then compare `ruta`, `clave`, `fecha`, `momento`, `enviada` and `seleccionada`. For `A2` the present check sees only the text "A2" in its position, whereas the new one also requires both flags to be true and the path to be "A2". Since `orden` is driven by its data table, every column and direction in it gets this check without another row.

Successive header presses deserve a test of their own, because equal keys keep their order and that makes a second press group the rows while the first still orders each group. I use four rows, `C`, `b`, `a` and `d`, where `C` and `a` are sent and `a` and `d` are selected. Ascending by name gives a, b, C, d. Descending by the sent box then gives a, C, b, d, and descending by selection gives a, d, C, b. Ascending by date ends with b, C, a, d, because `a` and `d` share a date and stay in the order they had.

In the listing test, each row is checked for its path, its sent flag, its unticked box and its date text. The two sort keys are not looked at, although a header click depends on them. The header describes `clave` as the name in upper case and `momento` as the same date in milliseconds since the epoch, so I compare each with the field it derives from. I also check that `abiertaPor` is empty, since no editor has these files open.

The listing table covers both kinds, pending only and sent only. The fourth combination, with both filters off, is missing. It is worth having because the totals are counted whatever the filters say, so the expected result is no rows with the totals unchanged. One data row is enough, because the body of `listado` already compares the names and the totals.

The empty folder test stops at the zero counts. The panel still has headers, a search box and actions when there is nothing to show, so I sort the empty vector by each of the four columns, search it in both directions and ask for its selection. The searches must answer -1 and the selection must be empty. It is a cheap check on index arithmetic at the boundary.

For the search, the present table makes one step per case, and several combinations are missing. I add a start on the last row, the two options combined with the upward direction, and an upper-case text with case respected. For example, searching upward for "Obra" from row 3 with case respected must pass over "obra sur" at row 1 and answer 0. Searching upward for the whole name "obra" from row 3 must answer -1, because rows 0 and 1 only contain the word.

A single step also cannot show that pressing the button repeatedly reaches each match once and then ends. I add a small helper that feeds every answer back as the current row. Over the five rows of the search test, "obra" downward from the header must give 0, 1, 3, and upward from row 4 it must give 3, 1, 0. The text "o" occurs in all five names, so it must give all five indices.

That helper needs a bound. If the search ever answered the current row again, an unbounded loop would hang the test program instead of failing. I stop after as many steps as there are rows, which is the most that a correct search can need. A stuck search then produces a list with repeated indices, and the comparison reports it.

For the selection itself I want a compact table of which boxes are ticked and which indices come back. A text such as "x---x" is easy to read next to its expected 0 and 4. The rows in that test all share one name on purpose, so that only the position can tell them apart. I cover no ticks, one tick, the two ends and all ticked.

Checking indices on made-up rows is not sufficient, because the paths matter to the user. One more test therefore lists the shared tree, ticks `beta.pol`, `sub/interior.pol` and `enviada.pdf`, and asks for the selected paths after each header press. Listed, they come as beta, interior, enviada. By name ascending they become beta, enviada, interior, and descending reverses that. By the sent box ascending, the two pending files come first, interior before beta, and then the PDF.

Equal names are the case where identifying a row by its name would go wrong. Two files called `uno.pol` in sub-folders `a` and `b` give two rows with the same name, and path order puts `a` first. I write `b` first so that creation order does not help. With only the second one ticked, sorting by name in either direction must leave it at index 1 with its own path, because equal keys keep their order.

I considered extending `Nombres` to print every field, but that would force the present expected lists to change and make them harder to read. Separate helpers leave the existing comparisons untouched. The only new include is `<algorithm>` for `std::find_if`. The opening comment should also mention the selection, because the tests now cover it. All the expected values follow from the declared contract and from the checks already in place, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The control panel's data without widgets: listing of the folders, the order of a header
-// click, and the search among the names.
+// click, the search among the names, and the rows that an action on the selection gets.
 #include "ApoyoPruebas.h"
 #include "app/PanelDatos.h"
 
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,37 @@
     for (const FilaPanel &f : filas)
         n << f.nombre;
     return n;
+}
+
+// Ticks the rows whose file is one of `rutas` and unticks the rest.
+void Seleccionar(std::vector<FilaPanel> &filas, const QStringList &rutas)
+{
+    for (FilaPanel &f : filas)
+        f.seleccionada = rutas.contains(f.ruta);
+}
+
+// The files that an action on the selection works on, in the order of the answered indices.
+QStringList RutasSeleccionadas(const std::vector<FilaPanel> &filas)
+{
+    QStringList rutas;
+    for (int i : FilasSeleccionadas(filas))
+        rutas << filas.at(static_cast<size_t>(i)).ruta;
+    return rutas;
+}
+
+// Repeats a search from each row it finds, and answers the rows visited. It takes at most as many
+// steps as there are rows, so a search that stays on one row fails the comparison and does not
+// hang the test.
+std::vector<int> Recorrido(const std::vector<FilaPanel> &filas, int actual, const QString &texto,
+                           const OpcionesBusqueda &opciones)
+{
+    std::vector<int> indices;
+    int i = BuscarSiguiente(filas, actual, texto, opciones);
+    while (i != -1 && indices.size() < filas.size()) {
+        indices.push_back(i);
+        i = BuscarSiguiente(filas, i, texto, opciones);
+    }
+    return indices;
 }
 
 } // namespace
@@ -127,6 +160,8 @@
         QTest::newRow("ambas") << true << true << p + e << rp + re;
         QTest::newRow("pendientes") << true << false << p << rp;
         QTest::newRow("enviadas") << false << true << e << re;
+        // With both kinds hidden there are no rows, but listado still expects the full totals.
+        QTest::newRow("ninguna") << false << false << QStringList() << QStringList();
     }
     void listado()
     {
@@ -147,6 +182,11 @@
             // A row is marked sent exactly when its file is a .pdf.
             QCOMPARE(f.enviada, f.ruta.endsWith(".pdf"));
             QVERIFY(!f.seleccionada);
+            // The sort keys of the name and date columns agree with what the row shows.
+            QCOMPARE(f.clave, f.nombre.toUpper());
+            QCOMPARE(f.momento, f.fecha.toMSecsSinceEpoch());
+            // No editor has any of these files open.
+            QVERIFY(f.abiertaPor.isEmpty());
             QCOMPARE(TextoFecha(f.fecha), QStringLiteral("05/03/2024 14:07:09"));
         }
     }
@@ -160,6 +200,14 @@
         QVERIFY(l.filas.empty());
         QCOMPARE(l.pendientes, 0);
         QCOMPARE(l.enviadas, 0);
+        // Header clicks, searches and actions still work over the empty grid.
+        std::vector<FilaPanel> filas = l.filas;
+        for (ColumnaPanel columna : {kColSeleccionar, kColSolicitud, kColEnviada, kColFecha})
+            OrdenarFilas(filas, columna, true);
+        QVERIFY(filas.empty());
+        QCOMPARE(BuscarSiguiente(filas, -1, "obra", {false, false, true}), -1);
+        QCOMPARE(BuscarSiguiente(filas, -1, "obra", {false, false, false}), -1);
+        QVERIFY(FilasSeleccionadas(filas).empty());
     }
 
     // One header press: equal keys keep their order in both directions; dates compare as
@@ -195,9 +243,43 @@
             Fila("a1", "2021-06-15T10:00:00", false, true), Fila("c2", "2022-02-02T00:00:00", false, false),
             Fila("A2", "2021-06-15T10:00:00", true, true),
         };
+        const std::vector<FilaPanel> antes = filas;
         // Sorts the vector in place.
         OrdenarFilas(filas, columna, ascendente);
         QCOMPARE(Nombres(filas), esperado);
+        // A row moves whole: its file, its keys and its two boxes go with its name.
+        for (const FilaPanel &f : filas) {
+            const auto original = std::find_if(antes.begin(), antes.end(),
+                                               [&f](const FilaPanel &o) { return o.nombre == f.nombre; });
+            QVERIFY(original != antes.end());
+            QCOMPARE(f.ruta, original->ruta);
+            QCOMPARE(f.clave, original->clave);
+            QCOMPARE(f.fecha, original->fecha);
+            QCOMPARE(f.momento, original->momento);
+            QCOMPARE(f.enviada, original->enviada);
+            QCOMPARE(f.seleccionada, original->seleccionada);
+        }
+    }
+
+    // Several header presses in a row: the last column groups the rows, and within a group they
+    // keep the order that the earlier presses gave them.
+    void ordenSucesivo()
+    {
+        std::vector<FilaPanel> filas = {
+            Fila("C", "2020-01-01T00:00:00", true, false),
+            Fila("b", "2019-12-31T23:59:59", false, false),
+            Fila("a", "2021-06-15T10:00:00", true, true),
+            Fila("d", "2021-06-15T10:00:00", false, true),
+        };
+        OrdenarFilas(filas, kColSolicitud, true);
+        QCOMPARE(Nombres(filas), (QStringList{"a", "b", "C", "d"}));
+        OrdenarFilas(filas, kColEnviada, false);
+        QCOMPARE(Nombres(filas), (QStringList{"a", "C", "b", "d"}));
+        OrdenarFilas(filas, kColSeleccionar, false);
+        QCOMPARE(Nombres(filas), (QStringList{"a", "d", "C", "b"}));
+        // a and d share their date.
+        OrdenarFilas(filas, kColFecha, true);
+        QCOMPARE(Nombres(filas), (QStringList{"b", "C", "a", "d"}));
     }
 
     void busqueda_data()
@@ -231,6 +313,16 @@
         // A plain search matches any part of the name, ignoring case.
         QTest::newRow("parte") << -1 << "RTE" << false << false << true << 0;
         QTest::newRow("ninguna") << -1 << "xyz" << false << false << true << -1;
+        // The current row matches, but the search starts after it and there is nothing below.
+        QTest::newRow("desde la ultima") << 4 << "norte" << false << false << true << -1;
+        // "Obra Norte" only contains the word.
+        QTest::newRow("entera salta la parte") << -1 << "norte" << true << false << true << 4;
+        // Above row 3 the word is only a part of the names.
+        QTest::newRow("entera hacia arriba") << 3 << "obra" << true << false << false << -1;
+        QTest::newRow("todo en mayusculas") << -1 << "OBRA" << false << true << true << 3;
+        // "obra sur" is passed over on the way up.
+        QTest::newRow("mayusculas hacia arriba") << 3 << "Obra" << false << true << false << 0;
+        QTest::newRow("entera, mayusculas y arriba") << 4 << "OBRA" << true << true << false << 3;
     }
     void busqueda()
     {
@@ -244,6 +336,40 @@
             = {Fila("Obra Norte"), Fila("obra sur"), Fila("Servicio"), Fila("OBRA"), Fila("norte")};
         // The options are given in the order entera, mayusculas, abajo.
         QCOMPARE(BuscarSiguiente(filas, actual, texto, {entera, mayusculas, abajo}), esperada);
+    }
+
+    // Pressing "next" again and again visits each match once, in grid order or against it, and
+    // then ends.
+    void busquedaRepetida()
+    {
+        const std::vector<FilaPanel> filas
+            = {Fila("Obra Norte"), Fila("obra sur"), Fila("Servicio"), Fila("OBRA"), Fila("norte")};
+        QCOMPARE(Recorrido(filas, -1, "obra", {false, false, true}), (std::vector<int>{0, 1, 3}));
+        QCOMPARE(Recorrido(filas, 4, "obra", {false, false, false}), (std::vector<int>{3, 1, 0}));
+        QCOMPARE(Recorrido(filas, -1, "obra", {true, false, true}), (std::vector<int>{3}));
+        // Every name has an "o".
+        QCOMPARE(Recorrido(filas, -1, "o", {false, false, true}), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
+    void seleccion_data()
+    {
+        // One character per row: 'x' is a ticked box.
+        QTest::addColumn<QString>("marcas");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("ninguna") << "----" << QList<int>();
+        QTest::newRow("una") << "--x-" << QList<int>{2};
+        QTest::newRow("extremos") << "x---x" << QList<int>{0, 4};
+        QTest::newRow("todas") << "xxx" << QList<int>{0, 1, 2};
+    }
+    void seleccion()
+    {
+        QFETCH(QString, marcas);
+        QFETCH(QList<int>, indices);
+        // All rows share one name, so only their position tells them apart.
+        std::vector<FilaPanel> filas;
+        for (const QChar marca : marcas)
+            filas.push_back(Fila("obra", "2020-01-01T00:00:00", false, marca == QLatin1Char('x')));
+        QCOMPARE(FilasSeleccionadas(filas), std::vector<int>(indices.begin(), indices.end()));
     }
 
     // The control panel clears the program's own leftovers from pendientes/ and its sub-folders
@@ -269,6 +395,45 @@
                  (QStringList{QStringLiteral("2024"), QStringLiteral("2024/dos.pol.copia1"), QStringLiteral("uno.pol"),
                               QStringLiteral("uno.pol.backup")}));
     }
+
+    // From the listing to an action: after any of these header clicks the selected files are
+    // still the ones ticked, in the order that the grid then shows.
+    void seleccionTrasOrdenar()
+    {
+        std::vector<FilaPanel> filas = ListarSolicitudes(Raiz(), true, true).filas;
+        const QString beta = Raiz() + "pendientes/beta.pol";
+        const QString interior = Raiz() + "pendientes/sub/interior.pol";
+        const QString enviada = Raiz() + "enviados/enviada.pdf";
+        Seleccionar(filas, QStringList{beta, interior, enviada});
+        QCOMPARE(RutasSeleccionadas(filas), (QStringList{beta, interior, enviada}));
+        OrdenarFilas(filas, kColSolicitud, true);
+        QCOMPARE(RutasSeleccionadas(filas), (QStringList{beta, enviada, interior}));
+        OrdenarFilas(filas, kColSolicitud, false);
+        QCOMPARE(RutasSeleccionadas(filas), (QStringList{interior, enviada, beta}));
+        // Pending first; the two pending files keep the order of the previous click.
+        OrdenarFilas(filas, kColEnviada, true);
+        QCOMPARE(RutasSeleccionadas(filas), (QStringList{interior, beta, enviada}));
+    }
+
+    // Files of the same name in two sub-folders are two rows, and ticking one never selects the
+    // other.
+    void mismoNombre()
+    {
+        QTemporaryDir raiz;
+        const QString c = raiz.path() + QLatin1Char('/');
+        const QDateTime fecha(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QString segunda = c + "pendientes/b/uno.pol";
+        Escribir(segunda, fecha);
+        Escribir(c + "pendientes/a/uno.pol", fecha);
+        std::vector<FilaPanel> filas = ListarSolicitudes(c, true, true).filas;
+        QCOMPARE(Nombres(filas), (QStringList{"uno", "uno"}));
+        Seleccionar(filas, QStringList{segunda});
+        for (bool ascendente : {true, false}) {
+            OrdenarFilas(filas, kColSolicitud, ascendente);
+            QCOMPARE(FilasSeleccionadas(filas), (std::vector<int>{1}));
+            QCOMPARE(RutasSeleccionadas(filas), QStringList{segunda});
+        }
+    }
 };
 
 // No widgets are created, so a QCoreApplication is enough.
